The size text on a bubble can belong to the wrong transfer. When a bubble picks up an upload that is running or just starting, the label still holds whatever an earlier transfer left there. The same happens in both directions when the transfer waits in its queue first and starts later. The label should be blank from the moment a bubble takes up a transfer until that transfer reports its own numbers, even if a redraw in mid-upload then blanks the count briefly, as downloads already do. Uploads and downloads should also share their common logic, so that they stop drifting apart.

The upload and download halves of this code do the same job twice. placeDownloadViews and placeUploadViews each create a pie, a size label and the common spinner if they are missing, then hide the pie and the label. downloadMedia and UploadMedia each ask their service for the state and listen if the transfer is running or queued. Otherwise they show the failure icon if the status says so, and start the transfer if it does not.

The two halves have already drifted apart. downloadMedia calls lblSizeMediaDL_->setText("") after showDownloadProgress, and its comment gives the reason: the label is reused, so text from an earlier transfer would stand there until the next setSizeLabel. UploadMedia reuses lblSizeMediaUL_ in exactly the same way, because placeUploadViews only makes the label when the pointer is null, yet it never clears the text.

Take an upload as the first example. The bubble's upload label holds "300.0 KB/900.0 KB" from an earlier message, and uploading(id) returns 0.25 for the message it shows now. Today UploadMedia attaches transfer_ and calls showUploadProgress(0.25), so the pie shows a quarter while the label still reads "300.0 KB/900.0 KB". With the change, the label is already "" when showUploadProgress runs, and it stays blank until this upload reports its own size.

Downloads have a smaller version of the same hole. The clearing sits only in the two branches where the state is running. If downloading(id) returns -1.0f, downloadMedia attaches the delegate and calls showWaiting without touching the text. Nothing looks wrong at that moment, because placeDownloadViews has hidden the label, but the old text is still in it.

That second example goes wrong later. When the queued download gets its turn, the delegate probably calls showDownloadProgress first and setSizeLabel only once bytes arrive. In between, the label comes out of hiding with the text of the previous transfer. With the change the text is already "" while the download waits, so the label appears blank whenever the turn comes.

The right moment to clear is therefore when the views are prepared, not when progress is shown. Both DownloadMedia-side and upload-side flows prepare their views before they ask the service anything, so one setText("") there covers a running, a queued and a newly started transfer alike. Clearing inside showUploadProgress or showDownloadProgress would be wrong, because the delegate probably calls those for each progress report, and the count would be wiped every time.

I could simply add the missing setText("") calls to UploadMedia and to the waiting branches. That would fix the symptom and leave the cause, which is that each rule has to be remembered in two places. I prefer to put the common parts into two small helpers in the anonymous namespace: prepareViews for making and resetting the views, and joinTransfer for deciding whether to listen, report a failure or start.

Free helpers also fit what this file may change on its own. The class declaration lives in a header that other files use, and a new private member would have to be declared there. prepareViews takes the three shared pointers by reference, so it can fill the cell's own fields, and it takes the stop action as a callable, so that each pie still calls cancelPrgDownload or cancelPrgUpload. The frames stay in the two member functions, since they really differ: fixed rectangles for a download, the bubble's bounds for an upload.

joinTransfer returns std::optional<float>. A value is the state to draw, whether it came from a transfer already under way or from one just started, and an empty result means that the message is marked as failed and nothing was started. The two members then only choose between the failure icon, the progress and the waiting spinner. The statuses 8 and 64 get the names kUploadFailed and kDownloadFailed, which makes the two calls readable next to each other.

The order of the two questions matters and is easy to lose in such a rewrite. Today the state is asked first and status() is read afterwards. A transfer can fail on its connection thread between the two. If status() were read first, the bubble could see a healthy status, then find the transfer gone, and start it again on its own. C++ does not fix the order in which function arguments are evaluated, so I keep the state in a local, now, before the joinTransfer call, and read status() in the arguments.

The starting side keeps its asymmetry. download takes transfer_ directly, while uploadMediaMessage takes no listener, so the upload's start callable has to attach transfer_ right after the call and before it returns the started value. The services hold the delegate weakly, which is no concern here because the cell owns transfer_. A state such as -2, which the upload service uses for an unknown message, still counts as neither running nor queued and goes on to the status test.

There is one visible consequence that I accept. If the bubble is laid out again in the middle of an upload, its count goes blank until the next progress report, whereas today the current text survives the redraw. Downloads already behave this way when they are running. Keeping the text would require knowing that it belongs to the same message, and the label does not record that.

Other results should stay as they are. placeUploadViews still returns before setting any frame when btnImage_ is missing, after the views have been made and hidden. The pie's onTap and startAnimation are still set up once, when the pie is created. A message with status 8 or 64 still gets the icon with reUpLoad or reDownLoad, unless its transfer is running or queued, in which case the bubble listens as before.

A test should put text into lblSizeMediaUL, lay out a message whose upload is running, and expect an empty label with the pie visible. A second one should do the same with lblSizeMediaDL and a download that waits in the queue, and then call showDownloadProgress and expect the label to be visible and still empty. It is also worth pinning that a running transfer whose message is marked failed shows progress and no icon, and that a redraw does not queue a waiting upload twice.

@@ -4,6 +4,7 @@
 // back through the messaging layer's BaloonCell (transfer_), which draws
 // through the BaloonCellView operations below.
 #include <algorithm>
+#include <optional>
 
 #include "engine/services/impl/NgnHistorySMSEvent.h"
 #include "engine/services/impl/NgnNotificationCenter.h"
@@ -23,8 +24,26 @@
 // A transfer's state as its service reports it.
 bool running(float state) { return state >= 0; }
 // Compared exactly, which is sound because a float holds -1 without rounding. Another negative
-// value is neither running nor queued, and the callers then look at the message's status.
+// value is neither running nor queued, and joinTransfer then goes by the message's status.
 bool queued(float state) { return state == -1.0f; }
+
+// The message statuses that mark a failed transfer.
+constexpr int kUploadFailed = 8;
+constexpr int kDownloadFailed = 64;
+
+// Takes up a message's transfer, the same way in both directions, and returns the state to draw.
+// One that runs or waits is only listened to, so a redraw never queues it twice, and this holds
+// even if the message is still marked failed. No value means that the transfer has failed:
+// nothing is started then, a retry is up to the user.
+template <class Listen, class Start>
+std::optional<float> joinTransfer(float state, bool failed, Listen listen, Start start) {
+  if (running(state) || queued(state)) {
+    listen();
+    return state;
+  }
+  if (failed) return std::nullopt;
+  return start();
+}
 
 std::shared_ptr<ui::Label> makeSizeLabel() {
   auto label = ui::make<ui::Label>();
@@ -35,6 +54,25 @@
   return label;
 }
 
+// Makes what is still missing of one direction's views and resets the rest for the next transfer.
+// The label is emptied here, before the transfer's state is known, because one that waits now
+// brings the label out later, and text of an earlier transfer would stand there until the next
+// setSizeLabel. `stop` runs on a tap on the pie.
+template <class Stop>
+void prepareViews(std::shared_ptr<ui::PieProgressView>& pie, std::shared_ptr<ui::Label>& size,
+                  std::shared_ptr<ui::ActivityIndicator>& spinner, Stop stop) {
+  if (!pie) {
+    pie = ui::make<ui::PieProgressView>();
+    pie->onTap = [stop](ui::PieProgressView&) { stop(); };
+    pie->startAnimation();
+  }
+  if (!size) size = makeSizeLabel();
+  if (!spinner) spinner = ui::make<ui::ActivityIndicator>(ui::ActivityIndicator::Style::WhiteLarge);
+  pie->setHidden(true);
+  size->setHidden(true);
+  size->setText("");
+}
+
 }  // namespace
 
 // Tests one bit of the kind, so a kind that carries other bits as well still counts as voice.
@@ -45,19 +83,11 @@
 }
 
 // The views are made on the first call and reused after it, while the frames are set each time
-// because a later call may find a voice note where a picture was. Pie and label start hidden;
-// showProgressViews brings them out.
+// because a later call may find a voice note where a picture was. Pie and label start hidden, the
+// label empty as well; showProgressViews brings them out.
 void BaloonCell::placeDownloadViews() {
   const bool voice = isVoice();
-  if (!prgDownloading_) {
-    prgDownloading_ = ui::make<ui::PieProgressView>();
-    prgDownloading_->onTap = [this](ui::PieProgressView&) { cancelPrgDownload(); };
-    prgDownloading_->startAnimation();
-  }
-  if (!lblSizeMediaDL_) lblSizeMediaDL_ = makeSizeLabel();
-  if (!indicatorLoading_) indicatorLoading_ = ui::make<ui::ActivityIndicator>(ui::ActivityIndicator::Style::WhiteLarge);
-  prgDownloading_->setHidden(true);
-  lblSizeMediaDL_->setHidden(true);
+  prepareViews(prgDownloading_, lblSizeMediaDL_, indicatorLoading_, [this] { cancelPrgDownload(); });
   prgDownloading_->setFrame(voice ? ui::Rect(12, 10, 82, 68) : ui::Rect(15, 20, 120, 100));
   lblSizeMediaDL_->setFrame(voice ? ui::Rect(12, 0, 82, 20) : ui::Rect(15, 3, 120, 20));
   indicatorLoading_->setFrame(voice ? ui::Rect(12, 10, 82, 68) : ui::Rect(30, 25, 100, 100));
@@ -66,15 +96,7 @@
 // The frames come from the bubble's bounds, so the bubble must have its final size before this
 // runs. A bubble 122 by 138 gives a pie of 100 by 98 and a spinner of 100 by 110.
 void BaloonCell::placeUploadViews() {
-  if (!prgUploading_) {
-    prgUploading_ = ui::make<ui::PieProgressView>();
-    prgUploading_->onTap = [this](ui::PieProgressView&) { cancelPrgUpload(); };
-    prgUploading_->startAnimation();
-  }
-  if (!lblSizeMediaUL_) lblSizeMediaUL_ = makeSizeLabel();
-  if (!indicatorLoading_) indicatorLoading_ = ui::make<ui::ActivityIndicator>(ui::ActivityIndicator::Style::WhiteLarge);
-  prgUploading_->setHidden(true);
-  lblSizeMediaUL_->setHidden(true);
+  prepareViews(prgUploading_, lblSizeMediaUL_, indicatorLoading_, [this] { cancelPrgUpload(); });
   if (!btnImage_) return;
   const ui::Size b = btnImage_->bounds().size;
   prgUploading_->setFrame(ui::Rect(10, 14, b.width - 22, b.height - 40));
@@ -156,27 +178,16 @@
   auto& service = DownloadService::sharedInstance();
   const int64_t id = smsEvent_->id();
   placeDownloadViews();
-  const float state = service.downloading(id);
-  if (running(state) || queued(state)) {
-    service.setDownloadDelegate(id, transfer_);
-    if (running(state)) {
-      showDownloadProgress(state);
-      // The label is reused, so text from an earlier transfer would stand here until the next
-      // setSizeLabel.
-      lblSizeMediaDL_->setText("");
-    } else {
-      showWaiting();
-    }
-    return;
-  }
-  if (smsEvent_->status() == 64) {
+  // A statement of its own, so that the status is read after it: a download that fails in between
+  // is then seen as failed and not started again.
+  const float now = service.downloading(id);
+  const auto state = joinTransfer(
+      now, smsEvent_->status() == kDownloadFailed, [&] { service.setDownloadDelegate(id, transfer_); },
+      [&] { return service.download(smsEvent_, transfer_); });
+  if (!state) {
     makeFailedIcon(&BaloonCell::reDownLoad);
-    return;
-  }
-  const float started = service.download(smsEvent_, transfer_);
-  if (running(started)) {
-    showDownloadProgress(started);
-    lblSizeMediaDL_->setText("");
+  } else if (running(*state)) {
+    showDownloadProgress(*state);
   } else {
     showWaiting();
   }
@@ -187,22 +198,24 @@
   auto& service = UploadService::sharedInstance();
   const int64_t id = smsEvent_->id();
   placeUploadViews();
-  const float state = service.uploading(id);
-  if (running(state) || queued(state)) {
-    // Already in the queue: only listen, so a redraw never queues it twice.
-    service.setUploadDelegate(id, transfer_);
-    running(state) ? showUploadProgress(state) : showWaiting();
-    return;
-  }
-  if (smsEvent_->status() == 8) {
+  // Asked before the status is read, as in downloadMedia.
+  const float now = service.uploading(id);
+  const auto state = joinTransfer(
+      now, smsEvent_->status() == kUploadFailed, [&] { service.setUploadDelegate(id, transfer_); },
+      [&] {
+        // This call takes no listener, unlike DownloadService's download, so transfer_ is attached
+        // right after it.
+        const float started = iTulvexMessageManager::uploadMediaMessage(smsEvent_);
+        service.setUploadDelegate(id, transfer_);
+        return started;
+      });
+  if (!state) {
     makeFailedIcon(&BaloonCell::reUpLoad);
-    return;
-  }
-  // This call takes no listener, unlike DownloadService's download, so transfer_ is attached right
-  // after it.
-  const float started = iTulvexMessageManager::uploadMediaMessage(smsEvent_);
-  service.setUploadDelegate(id, transfer_);
-  running(started) ? showUploadProgress(started) : showWaiting();
+  } else if (running(*state)) {
+    showUploadProgress(*state);
+  } else {
+    showWaiting();
+  }
 }
 
 // Stops the transfer first and then posts the refresh, so a redraw asks for the state after the
